Tag files saved by common Windows editors are refused, although they hold valid tags. If the file is UTF-8 with a byte order mark, the mark ends up in the first line, so even a first line that is only a comment is turned down. If it is UTF-16 with a byte order mark, the reason is "not a text file (byte 0x00)", which does not help the operator. hostsim should read both kinds, UTF-16 in either byte order, with the same limits and line numbers. Malformed or truncated UTF-16 must be refused with a reason. Files without a mark must behave as they do today.

The reader treats the file as a plain sequence of bytes. Each byte goes to `takeByte`, which ends the line on a line feed, refuses anything `IsBinary` rejects, checks the length against `kMaxLineLength` and otherwise appends to `line_`. That is enough for ASCII and for UTF-8 without a mark. Nothing in it looks at how the file begins, so a byte order mark is taken as content.

For UTF-8 the mark is the three bytes 0xEF 0xBB 0xBF. `IsBinary` rejects only values below 0x20, apart from tab, carriage return and line feed, and the value 0x7F. All three mark bytes therefore pass and land at the front of `line_`. A first line of `N7:0` then reaches the address parser with three extra bytes in front of the letter, and the parser refuses anything that is not an address. A first line holding only a comment fares no better, because cutting the comment away presumably still leaves the mark behind as if it were a tag.

For UTF-16 the failure comes earlier. A little-endian file with the single tag `N7:0` begins 0xFF 0xFE 0x4E 0x00. The first three bytes are stored, and the fourth is refused with the path, line 1 and "not a text file (byte 0x00)". In big-endian order the file begins 0xFE 0xFF 0x00 0x4E, so the third byte already triggers the same reason. The message is correct about the byte but wrong about the file, which is text that an operator can open and read.

I want the decoding to sit in front of the existing line logic, not inside it. The present body of `takeByte` becomes `takeChar` and keeps its checks unchanged, while a new `takeByte` decides what the raw bytes mean. Everything after that point sees UTF-8, whatever the file was written in. The line counter, the binary check and the length limit then apply to every encoding without a second copy of any of them.

The obvious alternative is to look at the first buffer before the loop that reads the file, strip the mark there and convert whole buffers. I decide against it because a read may return fewer bytes than asked for, particularly from a pipe, so the mark can be split between two reads. A two-byte unit can also straddle two chunks at any point in the file. `TagFileReader` already keeps its state between calls to `take`, so holding the undecided start, the pending half and the pending surrogate there makes chunk boundaries irrelevant.

While the encoding is undecided, the bytes collect in `head_`. If they equal one of the entries in `kMarks`, the encoding is settled and the mark itself is dropped. If they are still the beginning of some mark, the reader waits for more. Otherwise `endHead` settles on plain bytes and passes the held bytes to `takeChar` in order. An ordinary file starting with `N` is decided at its first byte, and a file starting 0xEF 0xBB followed by `N` has all three bytes replayed, so it gets the same treatment as now.

A file can also end before the question is settled, for example one that holds the single byte 0xEF. `finish` therefore calls `endHead` first, and the byte becomes a last line that is judged as it is today. An empty file takes the same route with nothing to replay and still succeeds. A file that consists of nothing but a UTF-8 mark is now read as a file without tags, where the mark is currently taken for the text of a line.

With UTF-16, two bytes make one unit, and the order depends on the mark. In the little-endian example, 0x4E and 0x00 become 0x004E, which `takeChar` receives as `N`. The line that comes out is `N7:0`, exactly as if the file were ASCII. A line feed is recognised only as the whole unit 0x000A, so a character that merely contains the byte 0x0A does not split a line. A zero unit still reaches `takeChar` as 0x00 and is refused as binary, which also covers little-endian UTF-32, because its mark starts with the same two bytes and continues with two zeros.

Dropping characters outside ASCII, or replacing them with a question mark, would be shorter, but they can appear in comments, and a refused address may be quoted in its error. I convert them to UTF-8 instead. The unit 0x00D6 becomes 0xC3 0x96, and the pair 0xD83D 0xDE00 becomes the code point 0x1F600 and then 0xF0 0x9F 0x98 0x80. The limit on a line is consequently counted in UTF-8 bytes, which is how it already works for a UTF-8 file, so the same text meets the same limit in either form.

Malformed UTF-16 needs a reason of its own. A low surrogate must follow a high one, and nothing else may, so a single comparison in `takeUnit` catches both a stray low surrogate and a high one without its partner. If the file ends with half a unit or a lone high surrogate, `finish` refuses it before looking at the last line. Without that check, a truncated file could pass as complete with its final character silently lost. Both reasons go through `where()`, so they carry the path and the line like the others.

UTF-16 without a mark stays refused at its first zero byte. Guessing the encoding from zero bytes would weaken the check that keeps devices and binary files out, and I prefer to rely only on an explicit mark. The size limit needs no attention, since `take` is given raw bytes as before. `ReadTagFile` keeps its signature, and the option parser, which passes it the tag list and an error string, has nothing to adapt.

Tests should write the same short list, with a comment on its first line and CRLF line ends, as plain bytes, as UTF-8 with a mark and as UTF-16 in both orders, and expect equal tags. A bad address on line 3 of a UTF-16 file should be reported as line 3. An odd number of bytes after the mark and an unpaired surrogate should each be refused. A comment long enough to push a surrogate pair across the read size is worth adding, as are existing binary inputs, whose messages must not change.

@@ -3,6 +3,7 @@
 #include "options.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +16,20 @@
 // Bytes taken from the file per read.
 constexpr std::size_t kReadChunk = 65536;
 constexpr char kComment = '#';
+
+// How the bytes of a file spell its characters, told by the byte order mark
+// some editors put first. Without a mark the bytes are taken as they are.
+enum class Encoding { kUndecided, kBytes, kUtf16Le, kUtf16Be };
+
+struct Mark {
+    const char* bytes;
+    Encoding encoding;
+};
+constexpr Mark kMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kBytes},  // UTF-8
+    {"\xFF\xFE", Encoding::kUtf16Le},
+    {"\xFE\xFF", Encoding::kUtf16Be},
+};
 
 std::string ByteText(unsigned char c) {
     char text[8];
@@ -28,8 +43,9 @@
     return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F;
 }
 
-// Cuts the bytes into lines and the lines into tags, refusing at the first
-// limit passed.
+// Turns the bytes into characters (UTF-8 inside, whatever the file's encoding),
+// cuts these into lines and the lines into tags, refusing at the first limit
+// passed.
 class TagFileReader {
 public:
     TagFileReader(const std::string& path, std::vector<TagAddress>* tags)
@@ -44,12 +60,75 @@
             if (!takeByte(static_cast<unsigned char>(bytes[i]))) return false;
         return true;
     }
-    // The end of the file: a last line without a line feed still counts.
-    bool finish() { return line_.empty() || endLine(); }
+    // The end of the file: a last line without a line feed still counts, and
+    // so do first bytes that were held back as the possible start of a mark.
+    bool finish() {
+        if (encoding_ == Encoding::kUndecided && !endHead()) return false;
+        if (halfPending_ || high_ != 0)
+            return refuse(where() + "the file ends inside a UTF-16 character");
+        return line_.empty() || endLine();
+    }
     const std::string& error() const { return error_; }
 
 private:
+    // One byte as the file holds it.
     bool takeByte(unsigned char c) {
+        if (encoding_ == Encoding::kUndecided) return takeHead(c);
+        if (encoding_ == Encoding::kBytes) return takeChar(c);
+        if (!halfPending_) {
+            half_ = c;
+            halfPending_ = true;
+            return true;
+        }
+        halfPending_ = false;
+        const uint32_t second = c;
+        return takeUnit(encoding_ == Encoding::kUtf16Le ? (second << 8) | half_
+                                                        : (half_ << 8) | second);
+    }
+    // One of the first bytes, held until they are a mark or cannot be one.
+    bool takeHead(unsigned char c) {
+        head_.push_back(static_cast<char>(c));
+        for (const Mark& mark : kMarks) {
+            const std::string bytes = mark.bytes;
+            if (head_ == bytes) {
+                encoding_ = mark.encoding;
+                return true;
+            }
+            if (bytes.compare(0, head_.size(), head_) == 0) return true;
+        }
+        return endHead();
+    }
+    // No mark: the bytes held back are text like the rest.
+    bool endHead() {
+        encoding_ = Encoding::kBytes;
+        for (const char c : head_)
+            if (!takeChar(static_cast<unsigned char>(c))) return false;
+        return true;
+    }
+    // One UTF-16 unit; a low surrogate comes after a high one and nowhere else.
+    bool takeUnit(uint32_t unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != (high_ != 0)) return refuse(where() + "not a text file (malformed UTF-16)");
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+            return true;
+        }
+        if (low) unit = 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00);
+        high_ = 0;
+        return takeCodePoint(unit);
+    }
+    // One code point, passed on as its UTF-8 bytes.
+    bool takeCodePoint(uint32_t c) {
+        if (c < 0x80) return takeChar(static_cast<unsigned char>(c));
+        const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+        const uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+        if (!takeChar(static_cast<unsigned char>(lead | (c >> (6 * tail))))) return false;
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            if (!takeChar(static_cast<unsigned char>(0x80 | ((c >> shift) & 0x3F)))) return false;
+        return true;
+    }
+    // One byte of the text, in UTF-8.
+    bool takeChar(unsigned char c) {
         if (c == '\n') return endLine();
         if (IsBinary(c)) return refuse(where() + "not a text file (byte " + ByteText(c) + ")");
         if (line_.size() >= kMaxLineLength)
@@ -87,6 +166,11 @@
     const std::string& path_;
     std::vector<TagAddress>* tags_;
     std::string line_;
+    Encoding encoding_ = Encoding::kUndecided;
+    std::string head_;          // the first bytes, while a mark is possible
+    uint32_t half_ = 0;         // the first byte of a UTF-16 unit
+    bool halfPending_ = false;  // half_ waits for its second byte
+    uint32_t high_ = 0;         // a high surrogate waiting for its low one; 0: none
     std::size_t total_ = 0;
     int number_ = 1;  // the line being read
     std::string error_;
